OpenedFile::open can leak a file descriptor. Once the file is open, a refused file has its descriptor closed, but if memory runs out while the returned object is being created, the descriptor stays open with no owner. The comment there promises that no throw from that point leaks anything, which is not true today. Failing to open a picture under memory pressure should not also use up descriptors for the rest of the run. After a successful open, any failure inside the function must close the descriptor. Error numbers and successful results must stay as they are.

After ::open succeeds, the descriptor is a plain int in OpenedFile::open, and nothing owns it until an OpenedFile has been constructed. The function closes it by hand in two places: once when fstat fails, and once in a catch block around throwUnlessOrdinary. The comment above them says the descriptor is closed before every throw from there on, so a refused file leaks nothing.

That promise misses the last statement. The expression new OpenedFile(fd, qint64(info.st_size)) allocates, and the allocation can throw std::bad_alloc. No OpenedFile exists at that moment, so no destructor runs, and the return statement lies outside the try block. The int goes out of scope and the descriptor stays open until the process ends. The amount of memory is small, so this is rare, but a program that handles pictures is one that can run short of memory and carry on.

The return statement has a second possible allocation, because std::shared_ptr needs a control block. That one is already safe: when the constructor of shared_ptr taking a raw pointer throws, it deletes the pointer first, and the OpenedFile destructor closes the descriptor. Any solution has to respect this. If something else still believed it owned the descriptor then, it would be closed twice, and in a threaded program the second close could hit a descriptor that another thread has just received under the same number.

I could widen the try block to cover the return statement, but that creates exactly this double close: if the control block allocation fails, the OpenedFile has already closed the descriptor before the catch block runs. Wrapping only the new expression in its own try would be correct, yet it would be the third handwritten close in one short function. The gap exists because each exit has to remember to close, so I prefer to give the descriptor an owner as soon as ::open succeeds. A small class in the unnamed namespace, DescriptorGuard, closes the descriptor in its destructor unless release() has been called.

The order of the handover matters. I construct the OpenedFile first and keep the raw pointer, then call guard.release(), and only then build the shared_ptr. Nothing between the allocation and release() can throw, so the raw pointer itself is not at risk. Calling release() before the allocation would bring the leak back, while calling it after the shared_ptr is built would allow the double close. The guard is not copyable, since two guards on one descriptor would also close it twice.

Take a regular file of 1000 bytes that opens as descriptor 7. If allocating the OpenedFile fails today, std::bad_alloc leaves the function and descriptor 7 remains open. With the guard, the same exception leaves, but unwinding closes 7 on the way. If the name turns into a FIFO between the check by name and the open, throwUnlessOrdinary throws error 481 and the descriptor is closed, both today and with the guard; only the means of closing differs. A failing fstat likewise still gives PathFileAccessError.

The guard is created after the fd < 0 check, so a failed ::open still goes to throwForMissing with errno untouched. With the guard in place, both manual closes and the catch block that only rethrows become unnecessary. The comment that makes the promise needs new wording that says who closes the descriptor at each stage, and the description at the top of the file should mention the guard as well. The class declaration does not change, and fileStamp, which PicturePrefetcher.cpp calls, is not involved.

A test should pin down the failure that is missed today. A replaced operator new that fails on a chosen allocation, together with a count of the entries in /proc/self/fd before and after the call, would do it. It should fail the OpenedFile allocation and the control block allocation separately, expecting std::bad_alloc and an unchanged count each time. A successful open should still report the right size, remain readable, and give its descriptor back once the last shared_ptr is gone.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for reading pictures only after checking, first by name and then by descriptor,
  * that it is an ordinary file, and maps errno to RuntimeError numbers. The returned OpenedFile
- * owns the descriptor and closes it in its destructor. Its reads use pread at explicit offsets, so
- * they never move a shared file position. fileStamp records length, modification time, device and
- * inode for later comparison.
+ * owns the descriptor and closes it in its destructor; until that object exists, a guard closes the
+ * descriptor on every failure. Its reads use pread at explicit offsets, so they never move a shared
+ * file position. fileStamp records length, modification time, device and inode for later
+ * comparison.
  */
 #include "platform/OpenedFile.h"
 
@@ -38,6 +39,24 @@
     throw RuntimeError(ErrorNumber::FileNotFound);
 }
 
+// Owns a freshly opened descriptor, and closes it unless release() has given it up to another
+// owner.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 void throwUnlessOrdinary(const struct stat& info) {
     // A folder counts as a missing file (53). A FIFO, device or socket is refused as 481.
     if (S_ISDIR(info.st_mode))
@@ -64,19 +83,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throwForMissing(name, errno);
-    // The descriptor is closed before every throw from here on, so a refused file leaks nothing.
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    // Every throw from here on closes the descriptor: through the guard until the OpenedFile
+    // exists, through the OpenedFile afterwards.
+    DescriptorGuard guard(fd);
+    if (::fstat(fd, &info) != 0)
         throw RuntimeError(ErrorNumber::PathFileAccessError);
-    }
-    try {
-        throwUnlessOrdinary(info);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    throwUnlessOrdinary(info);
     // The size comes from fstat on the open descriptor, not from the earlier stat by name.
-    return std::shared_ptr<const OpenedFile>(new OpenedFile(fd, qint64(info.st_size)));
+    OpenedFile* const file = new OpenedFile(fd, qint64(info.st_size));
+    // Released before the shared_ptr is built: if its control block cannot be allocated, it
+    // deletes `file`, which closes the descriptor, and the guard must not close it again.
+    guard.release();
+    return std::shared_ptr<const OpenedFile>(file);
 }
 
 FileStamp fileStamp(const QString& path) {
